Keeping the touch sink in step with the overlay does the same work on every check: while an alert is up, the sink is rebuilt each time, and with no alert it is cleared each time, even though nothing has changed. This sits on the input path, so it should cost next to nothing when the overlay's state is steady. Touch routing, cancellation and overlay replacement must behave as today.

syncOverlay() compares overlayActive() with overlayWasActive_, but only uses the answer to decide whether a touch in progress must be cancelled. Whatever the answer, it then calls touch_.setSink(). With an active overlay it makes a weak_ptr copy, which touches the reference count, and wraps a capturing lambda in a new std::function. A weak_ptr is not trivially copyable, so on some standard libraries that wrapper is probably a heap allocation. Since the function compares against a remembered state, it is clearly meant to be called repeatedly, probably around each input event, so this is steady cost for as long as an alert is up.

The sink depends on only two things: whether the overlay is active, and which overlay it is. The first is already recorded in overlayWasActive_, so syncOverlay() can return as soon as active equals that flag. The second changes only through setOverlay(), so the replacement belongs there. I prefer this to remembering the overlay the sink was built for, because that would need another member in Runtime, while the existing flag and the one assignment to overlay_ are enough. The lambda moves into a small local function so both places build the same sink, still through a weak_ptr that does not keep the overlay alive.

The case that a bare early return would break is swapping one active overlay for another. Suppose overlayWasActive_ is true for overlay A and setOverlay() receives B, also active. Today active is true, no cancel is sent, and the sink is rebuilt for B. With only the early return, true equals true, the sink would keep pointing at A, and B would get no touches. So setOverlay() installs a sink for B first when overlayWasActive_ is true and the new pointer is not null, and syncOverlay() then returns early, again without a cancel. If B is inactive, syncOverlay() sees true turn to false and clears the sink. The shell passes nullptr to setOverlay(); that skips the installation and takes the same clearing path.

For the steady case, take three checks in a row with the same active overlay and overlayWasActive_ already true. The present code builds three sinks; the new code builds none. With no overlay and the flag false, the present code clears an empty sink three times, and the new code returns three times. When an overlay appears, the order stays as it is: the sink is cleared, the touch in progress is cancelled on the scene, then the overlay's sink goes in. A listener that calls setOverlay() from inside that cancel still finds overlayWasActive_ false, and the outer call still reads overlay_ afterwards, as it does now.

One assumption remains to be checked: that nobody else calls setSink() on the runtime's touch input, since a foreign sink would no longer be overwritten at the next check. Tests should pin down that replacing an active overlay with another active one sends the following touches to the new one only, that the scene hears exactly one "cancelled" when an overlay appears during a touch, and that touches reach the scene again once the overlay goes inactive or is set to nullptr.

@@ -71,20 +71,26 @@
     backend_->present();
 }
 
+namespace {
+
+// Hands touches to `overlay` while it lives, without keeping it alive.
+std::function<void(const TouchEvent&)> overlaySink(const std::shared_ptr<Overlay>& overlay) {
+    return [weak = std::weak_ptr<Overlay>(overlay)](const TouchEvent& e) {
+        if (auto o = weak.lock()) o->touch(e);
+    };
+}
+
+}  // namespace
+
 void Runtime::syncOverlay() {
     const bool active = overlayActive();
-    if (active && !overlayWasActive_) {
+    // The sink in place stays right until this changes; setOverlay() sees to a replaced overlay.
+    if (active == overlayWasActive_) return;
+    touch_.setSink({});
+    if (active) {
         // The overlay appears: a touch in progress on the scene ends as cancelled.
-        touch_.setSink({});
         touch_.cancelActive(timeMs());
-    }
-    if (active) {
-        std::weak_ptr<Overlay> weak = overlay_;
-        touch_.setSink([weak](const TouchEvent& e) {
-            if (auto o = weak.lock()) o->touch(e);
-        });
-    } else {
-        touch_.setSink({});
+        touch_.setSink(overlaySink(overlay_));
     }
     overlayWasActive_ = active;
 }
@@ -171,6 +177,9 @@
 
 void Runtime::setOverlay(std::shared_ptr<Overlay> overlay) {
     overlay_ = std::move(overlay);
+    // The sink still points at the overlay before this one, and syncOverlay() sees no change when both
+    // are active.
+    if (overlayWasActive_ && overlay_) touch_.setSink(overlaySink(overlay_));
     syncOverlay();
 }
 
